virn-grab opens a ZIP archive as a whole, and there is no way to ask for just one of its modules. If one member is damaged, the archive counts as failed even when the wanted song is fine.

An input written like the label we already use for archive members, such as `music.zip<SONG.MOD`, should open just the members with exactly that name. If the name matches nothing, or the member does not load, the user should get an error that says so. A real file whose own name contains `<` must still open as that file.

Today `open_input` hands the path to `read_whole_file` and, if that fails, prints "cannot read" and gives up. A path that reads is unpacked, and `open_members` walks the complete chain of records. Nothing on that route lets a user say which member is wanted, although the program already has a notation for one member: `open_members` builds `m.label` as the archive path, a `<` and the member name.

The missing choice matters most when an archive is partly broken. In `open_members`, a member that does not load but is named like a module prints an error and sets `ok` to false. The header states the same contract: `open_input` is false in that case, even though the modules that did load are still there. A user who wants only the healthy song therefore cannot get a clean result for it without unpacking the archive by hand.

I want the label itself to be accepted as input. The alternative is a separate command-line option with a member name, but that needs a wider `open_input` signature and changes in its caller, and it fits badly with several inputs on one command line. The label needs neither, and it is text that the program already forms. The user does have to quote it, because `<` is a redirection in common shells.

The order of attempts decides whether existing inputs are safe. The label reading is tried only after `read_whole_file` has failed for the complete path. On POSIX a file may really be called `a<b.mod`, and it must still open as a plain file. So every path that can be read today takes the same route as before, and the new code runs only where the present code prints "cannot read".

Splitting the text needs some care, because both an archive path and a member name might contain a `<`. Splitting only at the first or only at the last one would get some of these inputs wrong. `unpack_labelled` tries each `<` from the left and takes the first front part that can be read and that `unpack_members` accepts. A `<` at the very start or very end is skipped, since it leaves no archive or no member name. If no split gives an archive with modules, the result is null and the user sees the same "cannot read" message as today. That also covers `song.mod<X`, where the front part is a plain module.

For the selection, `open_members` gets a `wanted` parameter that is null for a whole archive. This mirrors `wanted_name` in `check_and_process_arc`, which also treats null as every member and otherwise compares byte for byte. I cannot pass the name down to the library, because `unpack_members` takes only the image and its size, so I filter the chain with `strcmp`. That copies members which are then ignored, but opening the whole archive does that work anyway. An exact comparison also keeps `a.mod` and `A.MOD` apart when an archive holds both. Two records with the same name share one label, so both are opened.

One existing rule has to bend. Members that do not load and are not named like a module are passed over in silence, which is right for a text or a picture in an archive that is opened as a whole. When the user has named the member, silence would be misleading. The condition therefore becomes `wanted || named_like_module(r->name)`, so a named member that fails always gets "not a supported module". The comment above `named_like_module` describes the silent case, so it has to mention this exception.

There remains the name that matches no record. `open_members` then returns true with no modules loaded, and `open_one_member` turns that into "no such module in this archive" and returns false. I say module and not member because the library keeps only the members it accepts, so a text file that is in the archive may well have no record. When the member exists but fails to load, `ok` is already false and its message is already printed, so no second message follows. The chain is released in both cases, before the result is examined.

Take `music.zip` with a good `A.MOD` and a damaged `B.IT`. The input `music.zip<A.MOD` today normally names no file, so it ends in "cannot read" and false. With the new lines, the split gives `music.zip` and `A.MOD`, the record for `B.IT` is skipped before any load, and the result is true with one module labelled `music.zip<A.MOD`. The input `music.zip<B.IT` prints "not a supported module" and returns false, and `music.zip<C.XM` prints "no such module in this archive" and returns false. Plain `music.zip` passes a null `wanted`, so it still reports `B.IT` as it does now.

A test should pin down those four inputs together with their messages. It should also cover a readable file with `<` in its name on POSIX, a label with a trailing `<`, and a label whose front part is a plain module; the last two must still give "cannot read". A named member without a module extension that does not load, if the library extracts such a member, should produce an error.

One thing outside this code still has to be checked. The caller in `grab_command.cpp` passes its path straight to `open_input`, but it may also derive an output name from that same path. If so, a `<` in the name has to go through the usual safe-name handling, because Windows does not allow that character in file names. The header says each module's `folder` is already a safe name, so the risk is probably limited to names built from the raw path.

@@ -34,7 +34,8 @@
 }
 
 // A member whose name says it is a module of a format we read: failing to load it is an
-// error. Other members (texts, pictures) that do not load are passed over in silence.
+// error. Other members (texts, pictures) that do not load are passed over in silence,
+// unless the user asked for that very member.
 static bool named_like_module(const char *name)
 {
     static const char *const extensions[] = {"mod", "s3m", "xm",  "it",  "stm", "mtm",
@@ -55,16 +56,41 @@
     return false;
 }
 
-// The module members of an archive, in the order of its central directory.
-static bool open_members(const std::string &path, ExtractedMember *chain, InputFile &input,
-                         FILE *err)
+// A label names one member of an archive: "music.zip<SONG.MOD". Unpacks the archive that
+// the label starts with; `archive` and `member` get its two parts. Either part may hold a
+// '<' of its own, so each one is tried, from the left. Null when no text in front of a '<'
+// is the path of an archive with modules. The caller releases the chain.
+static ExtractedMember *unpack_labelled(const std::string &label, std::string &archive,
+                                        std::string &member)
+{
+    for (size_t at = label.find('<'); at != std::string::npos; at = label.find('<', at + 1)) {
+        if (at == 0 || at + 1 == label.size())
+            continue; // no archive or no member is named
+        archive = label.substr(0, at);
+        std::vector<uint8_t> bytes;
+        if (!read_whole_file(archive, bytes))
+            continue;
+        if (ExtractedMember *chain = unpack_members(bytes.data(), bytes.size())) {
+            member = label.substr(at + 1);
+            return chain;
+        }
+    }
+    return nullptr;
+}
+
+// The module members of an archive, in the order of its central directory: every one when
+// `wanted` is null, otherwise those whose name equals it byte for byte.
+static bool open_members(const std::string &path, const char *wanted, ExtractedMember *chain,
+                         InputFile &input, FILE *err)
 {
     bool ok = true;
     for (ExtractedMember *r = chain; r; r = r->next) {
+        if (wanted && strcmp(r->name, wanted) != 0)
+            continue;
         InputModule m;
         m.label = path + "<" + r->name;
         if (r->size == 0 || !load_module(r->data, r->size, m)) {
-            if (named_like_module(r->name)) {
+            if (wanted || named_like_module(r->name)) {
                 fprintf(err, "virn-grab: %s: not a supported module\n", m.label.c_str());
                 ok = false;
             }
@@ -77,15 +103,34 @@
     return ok;
 }
 
+// Opens the member that a label asks for, and releases the chain of its archive. A name
+// that the chain does not hold is an error, as is a member that does not load.
+static bool open_one_member(const std::string &archive, const std::string &member,
+                            ExtractedMember *chain, InputFile &input, FILE *err)
+{
+    bool ok = open_members(archive, member.c_str(), chain, input, err);
+    release_members(chain);
+    if (ok && input.modules.empty()) {
+        fprintf(err, "virn-grab: %s<%s: no such module in this archive\n", archive.c_str(),
+                member.c_str());
+        return false;
+    }
+    return ok;
+}
+
 bool open_input(const std::string &path, InputFile &input, FILE *err)
 {
     std::vector<uint8_t> bytes;
     if (!read_whole_file(path, bytes)) {
+        // Only a path that is no file itself is taken as the label of an archive member.
+        std::string archive, member;
+        if (ExtractedMember *chain = unpack_labelled(path, archive, member))
+            return open_one_member(archive, member, chain, input, err);
         fprintf(err, "virn-grab: %s: cannot read\n", path.c_str());
         return false;
     }
     if (ExtractedMember *chain = unpack_members(bytes.data(), bytes.size())) {
-        bool ok = open_members(path, chain, input, err);
+        bool ok = open_members(path, nullptr, chain, input, err);
         release_members(chain);
         if (input.modules.empty()) {
             fprintf(err, "virn-grab: %s: no module in this archive\n", path.c_str());
